ValueText::lines reports its result twice: once when the lines for a width are already kept, and once after wrapping the text anew. Both paths fill the optional cut flag and return the lines, so they have to be kept in agreement by hand. Please simplify the function so the result is reported in one place. Returned lines, the cut flag and the kept widths must stay as they are.

ValueText::lines first calls layoutFont(), then walks wrapped_ looking for an entry whose width equals the requested one. On a match it writes known.cut through the optional pointer and returns known.lines from inside the loop. Otherwise it builds a Wrapped, calls wrapText, writes made.cut through the same pointer, stores the entry and returns made.lines. The null check on cut and the choice of what to return therefore exist twice, and the store sits between the second write to cut and the second return. Any later change to what the function reports has to be made on both paths, and a slip on one would show only when the lines for a width are not kept, or only when they are.

The two paths differ only in how they obtain an entry, so I want the function to say that: find the entry for this width, create it if it is missing, then report from it. A std::find_if over wrapped_ gives an iterator. When it equals cend(), the text is wrapped and appended, and the iterator is set to the new last entry. After that, one line fills cut and one line returns the lines. I considered moving the reporting into a small helper called from both paths, but that would keep two exits and only shorten them. A private member for the lookup would need a declaration in the header, which is too much for something used here alone.

The delicate point is iterator validity, because removeFirst() and append() can both invalidate iterators into a QList. The iterator from the search is not used after either call: it is assigned again from cend() - 1 once the append is done, and at that moment the list holds at least the entry just added. layoutFont() still has to run before the search, so that a changed font empties wrapped_ first. The search needs the algorithm header, and since the file already uses std::max, including it directly is right anyway.

Take widths 100, 120, 140 and 160 already kept, and a request for 180. Today the loop finds nothing, the text is wrapped, 100 is dropped, 180 is appended, and cut and the lines come from made. With the new flow the search ends at cend(), the same wrap and the same drop happen, and cut and the lines come from the last entry, which is a copy of made. A following request for 120 finds the kept entry in both versions and leaves the order of wrapped_ alone, so the oldest entry is still the next to go.

A test should pin down that a first and a repeated request agree. Calling isCut() twice at one width on a text longer than its maxLines should give true both times, and a short text should give false both times. Asking heightForWidth for five widths and then for the first one again should return the first height, which covers an entry that was dropped and wrapped anew.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/icons.h"
@@ -142,20 +143,21 @@
 QStringList ValueText::lines(int width, bool* cut) const {
     // Called first, so a changed font empties wrapped_ before it is searched.
     const QFont& f = layoutFont();
-    for (const Wrapped& known : wrapped_)
-        if (known.width == width) {
-            if (cut) *cut = known.cut;
-            return known.lines;
-        }
-    Wrapped made{width, {}, false};
-    made.lines = wrapText(text_, f, width, style_.maxLines, style_.elide, &made.cut);
-    if (cut) *cut = made.cut;
-    // At most four widths are kept, and a fifth drops the oldest. Asking for 100, 120, 140, 160
-    // and then 180 leaves 120 to 180.
-    constexpr qsizetype kWidthsKept = 4;
-    if (wrapped_.size() == kWidthsKept) wrapped_.removeFirst();
-    wrapped_.append(made);
-    return made.lines;
+    auto known = std::find_if(wrapped_.cbegin(), wrapped_.cend(),
+                              [width](const Wrapped& kept) { return kept.width == width; });
+    if (known == wrapped_.cend()) {
+        Wrapped made{width, {}, false};
+        made.lines = wrapText(text_, f, width, style_.maxLines, style_.elide, &made.cut);
+        // At most four widths are kept, and a fifth drops the oldest. Asking for 100, 120, 140,
+        // 160 and then 180 leaves 120 to 180.
+        constexpr qsizetype kWidthsKept = 4;
+        if (wrapped_.size() == kWidthsKept) wrapped_.removeFirst();
+        wrapped_.append(made);
+        // Taken again, since changing the list invalidates the iterator from the search.
+        known = wrapped_.cend() - 1;
+    }
+    if (cut) *cut = known->cut;
+    return known->lines;
 }
 
 bool ValueText::isCut() const {
